If handling a bus message opens a modal box, the event loop runs inside sd-bus processing. The next bus wake-up is then taken for a dead connection, and accessibility is dropped although the bus is healthy. The connection should survive this, with waiting messages handled once the box closes. A failure found while a message is being handled should also be reported reliably, even on the last message of a batch.

Run calls `bus_.process` in a loop and treats every negative result as the end of the connection: it sets `failed_`, unwatches the descriptor and calls `lost_`. That is wrong for one result. sd-bus does not allow `process` to be called while another `process` call on the same connection is still under way, and it answers such a call with `-EBUSY`. The toolkit's message loop may be entered again from a handler, for example for a modal box, and a handler for a bus message probably can open one. Run is then reached a second time, with the first `process` call still on the stack.

Take a handler that opens a box while a second message arrives. The nested `process` returns `-EBUSY`, so `r < 0` holds and `lost_` runs. The comment beside that call says it may destroy the pump, and here the outer Run still needs the pump. With the new check the nested Run stops the timer, unwatches the descriptor and returns. When the box closes, the outer `process` returns a positive value, the outer loop goes on to the second message, and the pump is armed again afterwards.

Simply ignoring `-EBUSY` is not enough. The descriptor stays readable as long as the message is unread, so the nested loop would call Run over and over while the box is open. Unwatching prevents that. If something calls Arm during the box, the watch comes back, but the next wake-up gets `-EBUSY` and removes it again. I considered a flag that marks a running Run, but it would need a new member in the class, and sd-bus already reports exactly this state. The cost is that bus messages and call time-outs wait until the handler returns, which sd-bus imposes anyway.

The same loop has a second blind spot towards handlers. The event emitter and the key forwarder are both given a callback that calls Arm, and Arm can set `failed_` when it finds the connection dead. If that happens during message number `kBatch`, which is 32, `process` still returns a positive value such as 1. The loop stops with `r` at 1, the `r < 0` test is false, and `lost_` is not called there. The code that follows for remaining messages probably replaces the timer that Arm set to report the failure; I still have to check that. Testing `failed_` in the loop and in the failure branch closes this. Calling `lost_` directly is safe at that point, because `process` has returned, and StopTimer cancels a pending report of the same failure first.

`SdBusLibrary` is a table of plain function pointers, so a test can supply its own `process`. One test should re-enter Run from inside `process`, return `-EBUSY` to the nested call, and check that `lost` is not called, that the descriptor is unwatched, and that it is watched again after the outer call ends. Another should make Arm fail during the 32nd message and expect exactly one `lost`. A different negative result, such as `-ECONNRESET`, must still end the connection immediately.

@@ -3,6 +3,10 @@
  * for, watches its descriptor for reading (and for writing when output is pending), and starts a
  * timer for its next deadline. Run then processes queued messages and arms again. A failure ends
  * with `lost`, after which the pump does nothing.
+ *
+ * Run can be reached again while a message handler is still working, when that handler runs an event
+ * loop of its own (a modal box). Such a nested Run handles nothing and leaves the pump unarmed; the
+ * outer Run handles what is waiting and arms again once the handler has returned.
  */
 #include "atspi/BusPump.h"
 
@@ -13,6 +17,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -85,12 +90,22 @@
     int handled = 0;
     int r = 0;
     // After kBatch messages the loop stops before calling process again, so r keeps the last
-    // positive result, which means more may be waiting.
-    while (handled < kBatch && (r = bus_.process(connection_, nullptr)) > 0) {
+    // positive result, which means more may be waiting. A handler run by process may also call
+    // Arm, which sets failed_ when it finds the connection dead: r is positive then too.
+    while (!failed_ && handled < kBatch && (r = bus_.process(connection_, nullptr)) > 0) {
         ++handled;
     }
-    if (r < 0) {
+    if (r == -EBUSY) {
+        // Not a failure: a handler further up the stack is running the event loop, and sd-bus
+        // refuses a process call inside another. The descriptor stays readable until the outer
+        // Run goes on, so watching it meanwhile would only spin; the outer Run watches it again.
+        StopTimer();
+        backend_.UnwatchDescriptor(fd_);
+        return;
+    }
+    if (r < 0 || failed_) {
         failed_ = true;
+        // Also cancels the report that Arm scheduled, if it was Arm that found the failure.
         StopTimer();
         backend_.UnwatchDescriptor(fd_);
         lost_(); // may destroy this pump: nothing may follow
